The trace tests look mostly at the stored list and the trace file, not at what a trace window would show. A window follows the log through its two callbacks, but the tests do not check that a dropped line is announced, or that a failure message reaches the window as well as the list. Lines above the list's length limit are not covered, and neither is switching the trace off and on again. Please cover these cases, and check at the end of every test that a window following the callbacks shows what the list holds. Keep the existing checks.

The fixture today resets the global `TraceLog`, points `Folder` at the temporary folder and stops there. It installs neither `LineAdded` nor `FirstLineRemoved`. One test, `OnAddsTheSameLineToListAndFileAppending`, sets `LineAdded` itself and collects the lines in a local `QStringList`. The cap test and the final size check of the failure test look at `Trace().Lines` only.

That matters because the trace window does not poll the list. `core/Trace.h` says that the window shows `Lines` and listens through the two callbacks. If `WriteTrace` dropped the oldest line without calling `FirstLineRemoved`, the list would still have 30000 entries and the present assertions would hold, while the window would keep a row that no longer exists. Likewise, a failure message put straight into `Lines` without `LineAdded` would satisfy the size check of 8 and never appear in the window.

The remedy I prefer is to let the fixture act as a small window. It keeps a `std::deque<QString>` named `shown`, which `LineAdded` appends to and `FirstLineRemoved` pops from, plus a counter named `removed`. `TearDown` then compares `shown` with `Trace().Lines` before it resets the log. One comparison therefore covers every test in the fixture, including any added later, and the type matches `Lines`, so no conversion is needed.

The alternative is to follow the existing test and set a local callback wherever one is needed. That repeats the same lambda in several tests, and it is easy to forget in the one test where the callbacks go wrong. The fixture already owns the setup and reset of the log, so the callbacks belong there. The local `added` list then becomes redundant, and its assertion moves to `shown` with the same two expected strings.

Two details of the mirror need care. Calling `pop_front` on an empty deque is undefined behaviour, so the callback checks for that first; a spurious removal still raises the counter. The lambdas capture `this`, which is safe because `TearDown` replaces the whole `TraceLog` while the fixture object is still alive. I also avoid asserting whether the removal is announced before or after the addition, since the header does not promise an order and the mirror ends up the same either way.

The cap test shows the gain most clearly. After 30000 writes the front of the list is `[t]1`, and the present lines check only that and the list's size. With the new lines, `removed` must also be 0 at that point. Writing `30001` then moves the front to `[t]2`, and `removed` must be exactly 1. If the announcement were missing, `removed` would stay 0, and `shown` would hold 30001 lines against the list's 30000, so both the direct check and the one in `TearDown` would fail.

The length limit deserves its own test. The header says that a line longer than `TraceListLineChars`, which is 1024, is kept in the list cut to that many characters, followed by a note of how many more the trace file has. I take a line of exactly 1024 characters, with the `[t]` tag counted, and expect it back unchanged, because it is not longer than the limit. A second line of 2023 characters is 999 over, so its first 1024 characters must match and the rest of the listed line must contain `999`.

I do not pin the wording of that note, because the header describes only what it tells. I do check that the listed line is shorter than the full one, so that an uncut line cannot pass. An excess of 999 also stays below the point where a thousands separator could enter the number. The file must hold both lines whole, each with CR LF, since a cut there would lose data for good. The check in `TearDown` also requires the callback to deliver the same shortened text as the list.

The off state has a gap too. The present test writes once to a fresh log that has never been on, and it looks at the list and the file. It should also require that `shown` stays empty. A further test writes `1` while the trace is on, `2` while it is off and `3` after it is on again. The expected result is `[t]1` and `[t]3` in the mirror and in the file, so the log neither records the middle entry nor forgets the first one.

For the failure test, the total of 8 lines stays as it is, and I add the same size for `shown`. That size has to be an `ASSERT_EQ`, because the checks after it index into the deque. Position 1 must be the text already held in `told`. Position 6 must begin with `[Trace]`, because the six numbered lines and the two failure lines put the second message directly after `[t]5`. This shows that both messages come through `LineAdded`.

The opening comment of the file has to name the length limit and describe the fixture's new role, because its account of the fixture would otherwise be incomplete. No production code changes. The expectations on the callbacks and the cut rest on the header's description, and I have not confirmed them against the body of `WriteTrace`, so they should be checked by running the suite. A failure there would probably point to a real difference between the header and the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteTrace. When the shared TraceLog is on, each call makes a "[name]text" line that goes
  * to the in-memory list and the LineAdded callback, and is appended to the trace file with CR LF;
- * when the log is off, nothing happens. The list holds at most TraceMaxLines lines. A file that
- * cannot be written is reported once, again only after a later write succeeds and a new failure
- * follows. The fixture resets the global log before and after each test and points it at a
- * temporary folder.
+ * when the log is off, nothing happens. The list holds at most TraceMaxLines lines, and a line
+ * longer than TraceListLineChars is cut there but whole in the file. A file that cannot be written
+ * is reported once, again only after a later write succeeds and a new failure follows. The fixture
+ * resets the global log before and after each test and points it at a temporary folder. It also
+ * follows the log through the two callbacks, as the trace window does, and checks after each test
+ * that this gives the same lines as the list.
  */
 #include "core/Trace.h"
 #include "core/SharedState.h"
@@ -24,9 +26,22 @@
         // Trace() is global, so each test starts from a fresh TraceLog and leaves one behind.
         Trace() = TraceLog();
         Trace().Folder = folder.path();
+        Trace().LineAdded = [this](const QString& line) { shown.push_back(line); };
+        Trace().FirstLineRemoved = [this] {
+            ++removed;
+            if (!shown.empty())
+                shown.pop_front();
+        };
     }
-    void TearDown() override { Trace() = TraceLog(); }
+    void TearDown() override
+    {
+        // Whatever the test did, a window that only hears the callbacks shows the list.
+        EXPECT_EQ(shown, Trace().Lines);
+        Trace() = TraceLog();
+    }
     test::ProgramFolderScope folder;
+    std::deque<QString> shown; // the lines as the callbacks tell them
+    int removed = 0;           // the calls of FirstLineRemoved
 };
 
 TEST_F(TraceTest, OffTracesNothingAnywhere)
@@ -34,17 +49,28 @@
     WriteTrace(QStringLiteral("Process"), QStringLiteral("cs"));
     EXPECT_TRUE(Trace().Lines.empty());
     EXPECT_FALSE(QFile::exists(folder.file(TraceFileName)));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TraceTest, SwitchedOffAndOnAgainItLacksOnlyTheLinesBetween)
+{
+    Trace().On = true;
+    WriteTrace(QStringLiteral("t"), QStringLiteral("1"));
+    Trace().On = false;
+    WriteTrace(QStringLiteral("t"), QStringLiteral("2"));
+    Trace().On = true;
+    WriteTrace(QStringLiteral("t"), QStringLiteral("3"));
+    EXPECT_EQ(shown, (std::deque<QString>{"[t]1", "[t]3"}));
+    EXPECT_EQ(folder.read(TraceFileName), QByteArray("[t]1\r\n[t]3\r\n"));
 }
 
 TEST_F(TraceTest, OnAddsTheSameLineToListAndFileAppending)
 {
     folder.write(TraceFileName, "[old]line\r\n");
     Trace().On = true;
-    QStringList added;
-    Trace().LineAdded = [&](const QString& line) { added << line; };
     WriteTrace(QStringLiteral("Process"), QStringLiteral("cs"));
     WriteTrace(QStringLiteral("SEND"), QString::fromLatin1("x\xe9"));
-    EXPECT_EQ(added, (QStringList{"[Process]cs", QString::fromLatin1("[SEND]x\xe9")}));
+    EXPECT_EQ(shown, (std::deque<QString>{"[Process]cs", QString::fromLatin1("[SEND]x\xe9")}));
     EXPECT_EQ(Trace().Lines.back(), QString::fromLatin1("[SEND]x\xe9"));
     // The file keeps its old content and gets Latin-1 bytes, é being the single byte 0xE9.
     EXPECT_EQ(folder.read(TraceFileName), QByteArray("[old]line\r\n[Process]cs\r\n[SEND]x\xe9\r\n"));
@@ -59,10 +85,31 @@
         WriteTrace(QStringLiteral("t"), QString::number(i));
     EXPECT_EQ(Trace().Lines.size(), 30000u);
     EXPECT_EQ(Trace().Lines.front(), QStringLiteral("[t]1"));
+    EXPECT_EQ(removed, 0);
     WriteTrace(QStringLiteral("t"), QStringLiteral("30001"));
     EXPECT_EQ(Trace().Lines.size(), 30000u);
     EXPECT_EQ(Trace().Lines.front(), QStringLiteral("[t]2"));
     EXPECT_EQ(Trace().Lines.back(), QStringLiteral("[t]30001"));
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(TraceTest, ALongLineIsCutInTheListAndWholeInTheFile)
+{
+    Trace().On = true;
+    // The limit counts the whole line, so the text is what follows the three characters "[t]".
+    const QString fits = QStringLiteral("[t]") + QString(TraceListLineChars - 3, QLatin1Char('x'));
+    const QString tooLong = QStringLiteral("[t]") + QString(TraceListLineChars - 3 + 999, QLatin1Char('y'));
+    WriteTrace(QStringLiteral("t"), fits.mid(3));
+    EXPECT_EQ(Trace().Lines.back(), fits);
+    WriteTrace(QStringLiteral("t"), tooLong.mid(3));
+    const QString listed = Trace().Lines.back();
+    const QString note = listed.mid(TraceListLineChars);
+    EXPECT_EQ(listed.left(TraceListLineChars), tooLong.left(TraceListLineChars));
+    // The note tells how many characters the list leaves out.
+    EXPECT_TRUE(note.contains(QStringLiteral("999"))) << note.toStdString();
+    EXPECT_LT(listed.size(), tooLong.size());
+    const QByteArray whole = fits.toLatin1() + "\r\n" + tooLong.toLatin1() + "\r\n";
+    EXPECT_EQ(folder.read(TraceFileName), whole);
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenIsToldOnceAndTheListGoesOn)
@@ -98,4 +145,8 @@
     EXPECT_TRUE(dialogs.asked[1].prompt.contains(QStringLiteral("No such file or directory")))
         << dialogs.asked[1].prompt.toStdString();
     EXPECT_EQ(Trace().Lines.size(), 8u);
+    // Both failure lines come through LineAdded too, each right after the line that failed first.
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[1], told);
+    EXPECT_TRUE(shown[6].startsWith(QStringLiteral("[Trace]"))) << shown[6].toStdString();
 }
